When the simulator closes on its own, the studio goes back to editing without a word. A simulator that exits with a failure code therefore looks the same as one the user closed, and whatever it wrote to its error output is lost. Please have the status bar say that the simulation closed, or that it ended with a given exit code, together with the last thing the simulator reported. The existing error box for an abnormal end should carry that last report as well. A stop requested from the studio should stay as quiet as it is now.

At present `_simulation_finished` ignores both of its arguments. If `simulation_stopping_` is false it calls `_reset_simulation_ui`, and nothing else happens. A child that returns 0 because the user closed its window and a child that returns 3 because it could not open its project produce exactly the same result. The exit code reaches this method and is dropped, so the user has no hint that anything went wrong.

The second loss is the child's error output. `_simulation_error` builds its text from `errorString()` or, when that is empty, from the numeric error. For a crash, `errorString()` is Qt's generic description of the event, not the reason the program gave. A plain `QProcess` keeps the error output in a buffer, so the reason may already be in the studio's memory when either slot runs. It only has to be read before the process is dropped.

I report an ordinary end in the status bar and not in a message box. Closing the simulator window is a normal action, and a modal box after it would be an annoyance. A non-zero exit code deserves more attention, but the child still ended in an orderly way, so a longer status message is enough: 15000 ms against the usual 7000 ms. Crashes keep the critical box they already have, and the last line is appended to its text.

I quote one line only. The full error output can hold many library warnings and would not fit a status bar, while the last line with text is usually closest to the failure. A small helper, `last_error_line`, trims the output, takes what follows the last line break and cuts the result to 160 characters, the last of which is an ellipsis. It answers an empty string when there is no process or no output. It decodes the bytes as UTF-8, as `u` does for the literals here.

Order matters in both slots. The existing comment in `_simulation_error` says that the reset clears `simulator_process`, so the line has to be read first. The same holds for `_simulation_finished`, and `simulation_mode` is probably cleared by the reset too, so I take the mode word before calling it. The messages come after the reset, which means the window is already back in editing when the user reads them. I append the child's line by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

Take an offline child that writes a warning, then "No se pudo leer el proyecto", and exits with 3. Today the window resets and says nothing. With the new code the status bar reads "La simulación OFFLINE terminó con código 3: No se pudo leer el proyecto". With code 3 and no error output, the sentence ends with a full stop after the number. With code 0 it is "Simulación OFFLINE cerrada.", and the error output is left unread, because warnings from a run that ended well would only confuse.

A requested stop must stay silent. Both slots return without a message while `simulation_stopping_` is set, and I keep that check first in each of them. This matters because `stop_simulation` is also called from the engineering and lifecycle code, where a message about the simulator would be noise. For a crash, Qt emits `errorOccurred` ahead of `finished`. By the time `finished` arrives the child has been dropped, so the connected slot probably ignores it and the user gets a single report. That order is worth confirming in a test.

Tests should run a fake simulator that exits with 0, with a non-zero code and several error lines, and with a non-zero code and no output, and check the status bar text each time. One case with a line longer than 160 characters should pin the cut. A crashing fake that writes to its error output should show that line in the box, and one that writes nothing should leave the box text as it is today. A requested stop should show neither a box nor an end message.

@@ -43,10 +43,15 @@
 // snapshot and starts the process; a refusal at any check leaves no child and no file. However the
 // child ends, by request, by itself or by error, control reaches _reset_simulation_ui, which drops
 // the process, deletes the snapshot and restores the buttons. simulation_stopping_ separates a
-// requested stop from an unexpected end.
+// requested stop from an unexpected end; only the latter is told to the user, with the last line of
+// the child's error output when it failed.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 constexpr int SIM_STATUS_MS = 7000;
+// A failed end stays longer in the status bar: it carries a reason to read.
+constexpr int SIM_FAILURE_STATUS_MS = 15000;
+// Characters of the child's error line that are shown, the ellipsis of a cut line included.
+constexpr int ERROR_LINE_MAX = 160;
 constexpr int START_WAIT_MS = 5000;
 // These waits block the window. A stop can take up to 2500 + 1000 = 3500 ms, when the child
 // ignores the polite request and must be killed.
@@ -54,6 +59,16 @@
 constexpr int KILL_WAIT_MS = 1000;
 
 QString mode_word(const std::string& mode) { return mode == "online" ? u("ONLINE") : u("OFFLINE"); }
+
+// The last line with text in the child's unread error output; empty without a process or output.
+QString last_error_line(QProcess* process) {
+    if (!process) return QString();
+    const QByteArray output = process->readAllStandardError().trimmed();
+    // Without a line break lastIndexOf answers -1 and the whole output is the line.
+    QString line = QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1)).trimmed();
+    if (line.size() > ERROR_LINE_MAX) line = line.left(ERROR_LINE_MAX - 1) + u("…");
+    return line;
+}
 
 void restyle(QToolButton* button, const QString& text, const char* object_name, bool enabled) {
     button->setText(text);
@@ -286,9 +301,25 @@
     _reset_simulation_ui();
 }
 
-// The exit code and status play no part: any unrequested end just returns the window to editing.
-void StudioWindow::_simulation_finished(int, int) {
-    if (!simulation_stopping_) _reset_simulation_ui();
+// Any unrequested end returns the window to editing; the exit code only decides what the status bar
+// says about it. The exit status plays no part: a crash is told by _simulation_error.
+void StudioWindow::_simulation_finished(int exit_code, int) {
+    if (simulation_stopping_) return;
+    // Both are taken before the reset, which clears the mode and drops the process.
+    const QString mode = mode_word(simulation_mode);
+    const QString detail = exit_code != 0 ? last_error_line(simulator_process) : QString();
+    _reset_simulation_ui();
+    if (exit_code == 0) {
+        statusBar()->showMessage(u("Simulación %1 cerrada.").arg(mode), SIM_STATUS_MS);
+        return;
+    }
+    QString text = u("La simulación %1 terminó con código %2").arg(mode).arg(exit_code);
+    // Appended, not passed to arg(): the child's text may hold a percent sign.
+    if (detail.isEmpty())
+        text += u(".");
+    else
+        text += u(": ") + detail;
+    statusBar()->showMessage(text, SIM_FAILURE_STATUS_MS);
 }
 
 void StudioWindow::_simulation_error(int error) {
@@ -298,6 +329,9 @@
     // text.
     QString detail = simulator_process ? simulator_process->errorString() : QString();
     if (detail.isEmpty()) detail = u("Código de error %1").arg(error);
+    // Qt's text only names the kind of error; the child's own last line may give the reason.
+    const QString last_line = last_error_line(simulator_process);
+    if (!last_line.isEmpty()) detail += u("\n\nÚltimo mensaje del simulador:\n") + last_line;
     // Done before the box opens, so the window is already back in editing while the message waits
     // for an answer.
     _reset_simulation_ui();
